The margin boxes understand whole millimetres only, and they drop a unit without saying so. Someone who types "2cm" gets a 2 mm margin, and "1in" gives 1 mm. A number followed by centimetres or inches should set the margin it names, with decimals such as "1.5 cm", blanks before the unit, either letter case, and the Chinese unit names 厘米 and 英寸. A sign before such a text is ignored, as it already is for "-5mm". Plain numbers, millimetre texts and texts with an unknown unit must keep their present result.

MarginTextToPixels is the last step between a margin box and a stored margin. At present it is a single line: ReadMarginText turns the text into whole millimetres, and MarginMmToPixels turns those into printer pixels. Both margin dialogs pass their edit text through it, so whatever it misreads goes straight into the page set-up.

The cause of the misreading is in ReadMarginText. It scans an optional sign and the leading digits, and whatever follows them only decides whether the sign counts. That is harmless for "5mm", because the ignored suffix happens to name the unit the function assumes. For "2cm" it is wrong by a factor of ten, and for "1in" by a factor of 25.4, and the user gets no hint that the unit was dropped.

Two values show the size of the error at 600 dpi. Today "2cm" reads as 2, and 2 * 600 / 25.4 is about 47.2, so the stored margin is 47 pixels. With the unit honoured the text means 20 mm, and 20 * 600 / 25.4 is about 472.4, which gives 472 pixels. Similarly, "1in" gives 24 pixels today, while one inch at 600 dpi is exactly 600 pixels.

The obvious place for units would be ReadMarginText itself, but I leave its results alone. Its contract says that trailing text is ignored and that the result is a whole number of millimetres, and the core tests compare its return value directly. It also returns an std::int32_t, so "1in" could only become 25 there. That is 591 pixels at 600 dpi instead of 600, and an inch typed by the user should not lose nine pixels to an intermediate rounding.

So the unit reading goes in front of it, inside MarginTextToPixels. A file-local function, MillimetresWithUnit, returns an std::optional<double>: the millimetres when the trimmed text is a number followed by a known unit, and std::nullopt otherwise. When it returns a value, I call MillimetresToPixels directly, because that function takes a double and rounds only once. When it returns std::nullopt, the old line runs unchanged. This makes the compatibility argument short, since every text that is not a number with a centimetre or inch name takes exactly the path it takes now.

The units live in a small table, kMarginUnits, which pairs each name with its length in millimetres. It holds "cm" and 厘米 for 10 mm, and "in", "inch", "inches", the double quote and 英寸 for 25.4 mm. The Chinese names are UTF-8 literals and must not go through Gbk, because the dialogs hand over toStdString() of a QString, and that is UTF-8. Letter case is folded for ASCII letters only, so the bytes of the Chinese names are compared as they stand.

Millimetres are deliberately absent from the table. If "mm" were in it, "12.5mm" would become 12.5 mm, where it gives 12 mm today, and the documented reading of millimetre texts would change along with the new feature. Leaving it out keeps "5mm", "-5mm" and "12.5" on the old path. The price is a slight asymmetry, since decimals count before "cm" but not before "mm". I accept that, because the dialogs show and read whole millimetres anyway.

For the number itself I reuse what text/ReadNumber.h already offers. ScanSignedDigits finds the leading digits, and I extend the end over a decimal point and the digits behind it. ReadNumber then converts that slice. I pass only digits and a point, so the exponent syntax that ReadNumber also accepts never comes into play: "1e2cm" leaves "e2cm" as the unit name, which is not in the table, and it keeps its present reading of 1 mm.

The point belongs to the number only when a digit follows it. Therefore "1.5 cm" is 15 mm, and at 600 dpi that is 354 pixels, where today it is 1 mm and 24 pixels. A text such as "2.cm" leaves ".cm" as the name and falls through to the old path. A text without a leading digit, such as "cm" alone, returns std::nullopt at once and also reads as it does now.

The sign needs a decision. In ReadMarginText a minus counts only when the number fills the trimmed text, so "-12" is -12 while "-12x" is 12. A text with a unit never consists of the number alone, so I follow the same rule, and the slice given to ReadNumber starts at the first digit, after any sign. "-2cm" is therefore 20 mm, in line with "-5mm" being 5 mm. Treating it as a negative margin would make two neighbouring units disagree about the same character.

Very long numbers must not cause trouble either. ReadMarginText holds its value at 2147483647 through a local constant named cap, and ReadNumber may even return infinity for a huge run of digits. I move that limit to a file-level constant, kLargestMillimetres, and apply it with std::min after multiplying by the unit. The double handed to MillimetresToPixels thus never exceeds the largest millimetre value that the existing path can already hand over, and I add no new range for the rounding behind it to cope with. The digit loop behaves as before, since only the name of its limit changes.

One effect is worth knowing. The dialogs fill their boxes from MarginPixelsToMm, which gives whole millimetres, so a margin typed as "1in" appears as 25 when the dialog opens again. The stored 600 pixels are right, and only the display is rounded. If the user then accepts the dialog, 25 mm may be stored as 591 pixels, unless the dialog skips boxes that were not touched, which I would still have to check. Any margin that is not a whole number of millimetres has this property already, so I do not try to solve it here.

Because MarginTextToPixels and ReadMarginText now answer differently for the same text, a comment above ReadMarginText says so: "2cm" is still 2 there, and units are handled by its caller. The description at the top of the source also mentions the units. The only new include is <optional>.

A test should pin MarginTextToPixels at 600 dpi for "2cm", "2 CM", "1.5 cm", "1in" and "2厘米", expecting 472, 472, 354, 600 and 472. It should also check "-2cm" against "2cm", and confirm that "5mm", "12.5", "-12" and "3 xyz" still equal MarginMmToPixels of their ReadMarginText value. A long run of digits followed by "cm" should give the same result as the same digits alone, since both stop at the same limit.

@@ -2,14 +2,16 @@
  * Pure rules behind the print preview. Zoom limits come from stepping a font size by the two zoom
  * factors, and single zoom steps stop at those limits. For a given sheet, page and zoom state it
  * decides which commands are enabled and what the status bar says. It also works out which pages a
- * print choice covers and how a margin box's text becomes a number and then printer pixels. No
- * function keeps state beyond the GBK texts converted once into statics.
+ * print choice covers and how a margin box's text, in millimetres or with a centimetre or inch
+ * unit, becomes a number and then printer pixels. No function keeps state beyond the GBK texts
+ * converted once into statics.
  */
 #include "printing/PreviewRules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "grading/Numbers.h"
 #include "printing/PageMetrics.h"
@@ -24,6 +26,65 @@
 constexpr double kSmallestPoints = 3.0;
 constexpr double kLargestPoints = 24.0;
 constexpr std::int32_t kFallbackPoints = 10;
+
+// The most millimetres a margin box's text can mean; a larger number is held at this value.
+constexpr std::int64_t kLargestMillimetres = std::numeric_limits<std::int32_t>::max();
+
+// A unit that may follow the number in a margin box, and its length in millimetres.
+struct MarginUnit {
+  std::string_view Name;
+  double Millimetres;
+};
+
+constexpr double kCentimetre = 10.0;
+constexpr double kInch = 25.4;
+
+// Latin names in lower case, Chinese names in UTF-8, which is what the edit boxes deliver.
+// Millimetres are left out on purpose: ReadMarginText reads them, whole numbers only.
+constexpr MarginUnit kMarginUnits[] = {
+    {"cm", kCentimetre},
+    {"厘米", kCentimetre},
+    {"in", kInch},
+    {"inch", kInch},
+    {"inches", kInch},
+    {"\"", kInch},
+    {"英寸", kInch},
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only ASCII letters are folded; the bytes of a Chinese name must match as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length in millimetres of the unit typed as `name`, 0 when the table does not have it.
+double UnitMillimetres(std::string_view name) {
+  for (const MarginUnit& unit : kMarginUnits) {
+    const bool same = std::equal(name.begin(), name.end(), unit.Name.begin(), unit.Name.end(),
+                                 [](char typed, char known) { return LowerAscii(typed) == known; });
+    if (same) return unit.Millimetres;
+  }
+  return 0.0;
+}
+
+// The millimetres of a trimmed text that is a number and a unit of the table, such as "1.5 cm";
+// nullopt for any other text.
+std::optional<double> MillimetresWithUnit(std::string_view text) {
+  const SignedDigits whole = ScanSignedDigits(text);
+  if (whole.Begin == whole.End) return std::nullopt;
+  std::size_t end = whole.End;
+  // The point belongs to the number only when a digit follows it.
+  if (end + 1 < text.size() && text[end] == '.' && IsDigit(text[end + 1])) {
+    ++end;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+  }
+  const double unit = UnitMillimetres(TrimmedBlanks(text.substr(end)));
+  if (unit == 0.0) return std::nullopt;
+  // The number starts behind the sign, so "-2cm" means 20 mm just as "-5mm" means 5 mm.
+  const long double number = ReadNumber(text.substr(whole.Begin, end - whole.Begin));
+  return static_cast<double>(std::min<long double>(number * unit, kLargestMillimetres));
+}
 
 }  // namespace
 
@@ -124,17 +185,18 @@
   return MillimetresToPixels(mm, dpi);
 }
 
+// Reads whole millimetres and knows no unit: "2cm" gives 2 here. MarginTextToPixels looks for a
+// unit first and comes here only when there is none it knows.
 std::int32_t ReadMarginText(std::string_view text) {
   text = TrimmedBlanks(text);
 
   const SignedDigits number = ScanSignedDigits(text);
   // The check after each step keeps the value at most 2147483647 before the next multiplication by
   // ten, so the 64-bit sum never overflows. For example, "99999999999" reads as 2147483647.
-  constexpr std::int64_t cap = std::numeric_limits<std::int32_t>::max();
   std::int64_t digits = 0;
   for (std::size_t i = number.Begin; i < number.End; ++i) {
     digits = digits * 10 + (text[i] - '0');
-    if (digits > cap) digits = cap;
+    if (digits > kLargestMillimetres) digits = kLargestMillimetres;
   }
   // The sign counts only when the number fills the trimmed text: "-12" gives -12, "-12x" gives 12.
   const bool whole = number.End == text.size();
@@ -143,6 +205,11 @@
 }
 
 std::int32_t MarginTextToPixels(std::string_view text, std::int32_t dpi) {
+  // A text with a unit is rounded only once, to pixels: "1in" at 600 dpi gives 600, where going
+  // through whole millimetres (25) would give 591.
+  if (const std::optional<double> mm = MillimetresWithUnit(TrimmedBlanks(text))) {
+    return MillimetresToPixels(*mm, dpi);
+  }
   return MarginMmToPixels(ReadMarginText(text), dpi);
 }
 
